The job identifier takes its machine part from the first network adapter, even if that adapter reports an address of six zero bytes. The part is then 000000000000, which doesn't tell one machine from another. Use the first adapter that reports a real address instead. If none is found, use the existing random fallback. Machines whose first adapter has an address keep the machine part they have.

MachinePart asks GetAdapterAddress for index 0 only and checks only the return code. If the call succeeds, the six bytes are formatted as they are, so an adapter that reports six zero bytes produces twelve zero digits. Loopback and tunnel interfaces commonly have such an address, and one of them may well come first in the list. Whether the platform call already filters them out still has to be checked, but its declaration only promises the address of the index-th adapter. With a zero machine part, two machines that print at the same local time down to the millisecond get the same job identifier.

The declaration of GetAdapterAddress describes a list that ends with kErrorNoMoreItems, so I can walk it by index. I put the search into a helper of its own, so MachinePart keeps its two branches: format an address, or fall back. Treating a zero address at index 0 as a failure would be shorter. However, it would give a random part to a machine that has a perfectly good second adapter, and the identifier would lose its link to the machine. I reject only the all-zero address. Filtering out locally administered addresses as well would be wrong, because the tests expect an identifier that starts with 02005E, and 02 as the first byte marks exactly such an address.

Take a machine whose adapter 0 reports six zero bytes and whose adapter 1 reports 02 00 5E 10 20 30. The present lines give 000000000000. The new lines pass over index 0 and give 02005E102030. If the zero adapter is the sole one, the present lines again give 000000000000. In the new lines, index 1 returns an error, the helper returns false, and the else branch runs. According to job_identity.h, that branch supplies ACDE48 and a random number.

Any error ends the search, not just kErrorNoMoreItems. This matches how a failure at index 0 is handled now, and it avoids guessing whether a later index would still answer. I also limit the search to 16 adapters, because the declaration states no maximum and a print job shouldn't depend on the length of that list. If all 16 report zeros, the fallback applies. The AskForAdapters check stays in front of the search, so a program that has netapi32.dll loaded still causes no adapter call at all. The comment in job_identity.h speaks of the first network adapter's address. That stays exact where the first adapter has one, and otherwise it has to be read as the first address that exists.

A test should pin down three cases: a zero address followed by a real one gives the real one, zero addresses alone give an identifier that starts with ACDE48, and a real address at index 0 wins over a different one at index 1. The length of the machine part doesn't change, since a found address still goes through the same format with two digits per byte.

@@ -31,6 +31,11 @@
 constexpr size_t kNotifiedName = 127;
 constexpr size_t kAnsiIdBytes = 31;
 constexpr size_t kAnsiNameBytes = 440;
+// Adapters asked for an address before the identifier does without one; the platform names no limit
+// for their number.
+constexpr DWORD kAdaptersAsked = 16;
+
+using AdapterAddress = std::array<uint8_t, 6>;
 
 struct FreeModule {
   using pointer = HMODULE;
@@ -43,10 +48,22 @@
   return GetModuleHandleW(u"netapi32.dll") == nullptr;
 }
 
+/// The address of the first network adapter that has one; false if there is none among those asked.
+bool FindAdapterAddress(AdapterAddress* address) {
+  for (DWORD index = 0; index < kAdaptersAsked; ++index) {
+    // The end of the list or a failure: no further adapter is asked.
+    if (GetAdapterAddress(index, address->data()) != kErrorSuccess) return false;
+    // A loopback or tunnel adapter may report six zero bytes, which don't tell one machine from
+    // another.
+    if (*address != AdapterAddress{}) return true;
+  }
+  return false;
+}
+
 std::string MachinePart() {
-  std::array<uint8_t, 6> address;
+  AdapterAddress address;
   std::array<char, 16> text;
-  if (AskForAdapters() && GetAdapterAddress(0, address.data()) == kErrorSuccess) {
+  if (AskForAdapters() && FindAdapterAddress(&address)) {
     std::snprintf(text.data(), text.size(), "%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3],
                   address[4], address[5]);
   } else {
